A floating-point column in a test @UTF table accepts only a double. A plain whole number such as 4 compiles as a cell but makes the build throw std::bad_variant_access. Let kF32 and kF64 columns take signed and unsigned integers too, keeping double cells as they are.

In append_value, the kF32 and kF64 cases both read the cell with std::get<double>, so any other alternative of Cell throws std::bad_variant_access. That is easy to hit, because Cell also holds uint64_t and int64_t, and a plain int literal selects int64_t: converting int to double or to uint64_t counts as narrowing, so the variant rules those two out. A row that gives 4 to a kF32 column therefore compiles and fails only when the table is built, with an exception that names neither the column nor the value. Cell is documented as a value for any column type, so a whole number in a float column is a reasonable thing to write.

I convert in one small helper, as_double, and use it in both cases. Widening the check inside each case would repeat the same three-way choice. Relying on callers to write 4.0 works today, and the fuzz seeds do exactly that, but it leaves the trap in place. The two integer alternatives have to be converted separately: a negative int64_t reinterpreted as unsigned would become a number near 1.8e19. Strings and byte vectors still reach std::get<double> and throw as before, which is right, since they have no sensible float form.

With int64_t{4} in a kF32 column, the present code throws; the new code stores 40 80 00 00, the same bytes that 4.0 gives. With int64_t{-2} it stores C0 00 00 00. A double cell returns unchanged from the helper, so existing tables keep their bytes.

Large integers are rounded: 9007199254740993 in a kF64 column is stored as 9007199254740992, because a double has 53 bits of precision, and kF32 narrows further. I state that in the comment instead of rejecting such values. A test should compare tables built from integer and double cells for both types, include a negative value, and check that a string cell still throws.

@@ -41,6 +41,15 @@
   put_be(b, b.size() - size, v, size);
 }
 
+// The number a floating-point column stores for `value`: a double as it is, or either integer
+// alternative converted by its own signedness, so int64_t{-2} gives -2.0. Integers beyond 53 bits
+// are rounded. Any other alternative makes std::get throw std::bad_variant_access.
+double as_double(const Cell& value) {
+  if (std::holds_alternative<uint64_t>(value)) return double(std::get<uint64_t>(value));
+  if (std::holds_alternative<int64_t>(value)) return double(std::get<int64_t>(value));
+  return std::get<double>(value);
+}
+
 // Returns the string's offset in the pool and adds a NUL terminator; each call appends, so a
 // repeated string gets a new offset.
 uint32_t add_string(Bytes& pool, const std::string& s) {
@@ -55,9 +64,10 @@
   // Only the low nibble selects the type; the storage bits in the high nibble are ignored here.
   const uint32_t size = kTypeSize[type & 0x0F];
   switch (type & 0x0F) {
-    // The double is narrowed to float and its bit pattern stored big-endian.
-    case kF32: append_be(out, std::bit_cast<uint32_t>(float(std::get<double>(value))), 4); return;
-    case kF64: append_be(out, std::bit_cast<uint64_t>(std::get<double>(value)), 8); return;
+    // Floating-point columns take a double or an integer. The bit pattern is stored big-endian,
+    // for kF32 after narrowing the double to float.
+    case kF32: append_be(out, std::bit_cast<uint32_t>(float(as_double(value))), 4); return;
+    case kF64: append_be(out, std::bit_cast<uint64_t>(as_double(value)), 8); return;
     case kString: append_be(out, add_string(strings, std::get<std::string>(value)), 4); return;
     // A data value stores its offset in the data pool and its length, 4 bytes each, matching the 8
     // in kTypeSize.
